When a record's 386 $a holds one of the literature labels in another letter case or with a final period, the editor loads that raw text instead of the label its choice list offers. Load the matching label, so that equivalent headings read alike. Text matching no label should stay as stored.

At present load_texts takes the first $a of the first 386, trims it, and puts it into _386_country_var, falling back to DEFAULT_386_VALUE only when the text is empty. The value is never compared with the labels the choice offers, which are in LITERATURE_386_VALUES. A stored "literatura Angielska." therefore reaches the form exactly so, although the list has "Literatura angielska". The form then holds a variant spelling that equals none of its own entries.

I want the load to recognise such a variant, and a small reader next to joined_044 suits this, because the rule then sits with the other per-tag readers and load_texts keeps a single call. The comparison ignores letter case and disregards a final period. The RDA type labels are already looked up in a similarly tolerant way when a record is loaded. I don't want to go further and translate English country names through _country_lit_label: that function produces a label for any input, so it would rewrite text that is not a country at all.

With the new lines, "literatura Angielska." gives "Literatura angielska", and "Literatura polska" gives itself. "Literatura kaszubska." matches no label and comes back with its period, because the period is dropped only for the comparison and the trimmed stored text is what gets returned. A record without a 386, or with a blank $a, still gets DEFAULT_386_VALUE. Some countries share a label, such as Niger and Nigeria, but returning the first match is harmless because the text is identical.

One consequence is intended: the rebuild probably writes 386 $a from this variable, so saving such a record would store the list's spelling. A test should pin down a label in another letter case, a label with a final period, an unknown text that keeps its period, and the default for a missing $a. Polish letters deserve a case too, for example "LITERATURA WŁOSKA", since the case-insensitive comparison has to cover them.

@@ -192,6 +192,18 @@
     return codes.join(QStringLiteral(", "));
 }
 
+// 386 $a as its choice offers it: a literature label stored in another letter case or with a final
+// period gives the choice's own label; any other text stays as stored, and none gives the default.
+QString literature_386(const MarcRecord& record) {
+    const QString stored = _sf_first(_first_field(record, QStringLiteral("386")), u'a').trimmed();
+    if (stored.isEmpty()) return to_qstring(DEFAULT_386_VALUE);
+    const QString bare = _strip_trailing_period(stored);
+    for (const QString& label : LITERATURE_386_VALUES) {
+        if (label.compare(bare, Qt::CaseInsensitive) == 0) return label;
+    }
+    return stored;
+}
+
 // From the first 045 only: its $b values, then its $c values; "d1914" or "1914" gives the year,
 // anything else (a short year, another letter) is left out.
 QList<Marc045Item> items_045(const MarcField* field) {
@@ -404,8 +416,7 @@
         form.notify_list_changed(QStringLiteral("_%1_items").arg(tag));
     }
 
-    const QString country = _sf_first(_first_field(rec, QStringLiteral("386")), u'a').trimmed();
-    form.set(u"_386_country_var", country.isEmpty() ? to_qstring(DEFAULT_386_VALUE) : country);
+    form.set(u"_386_country_var", literature_386(rec));
 
     form.set(u"_658_domain_var", dbn_658_choice_from_record(rec, DBN_658_DOMAINS));
     form.set(u"_658_life_var", dbn_658_choice_from_record(rec, DBN_658_LIFE_SPHERES));
